A ClampingSpinBox that shows group separators cannot be edited properly. Once it displays a value such as 1,500, the separator counts as a foreign character, so typing another digit is refused, and so is any other change that leaves a separator in the text.

A decimal field with separators switched on, and limits that reach 1000 or -1000, should accept its locale's separator in typed text and read the number as if the separator were absent. Two separators in a row should stay refused. Fields without separators, or with smaller limits, should behave as they do today.

checkSyntax takes the text without prefix and suffix from bare and then tests it character by character. The test allows a leading minus sign when the minimum is below zero, and otherwise only the characters 0 to 9. That is too narrow once setGroupSeparatorShown(true) is in effect, because QSpinBox then writes larger values with the separator of the widget's locale. The field therefore displays text that its own syntax check does not recognise.

Take a field with limits 0 and 20000 in an English locale, showing 1,500 with the caret at the end. Typing 0 produces the text "1,5000". At index 1 the loop meets a comma, which is neither a sign nor a digit, so the text is treated as bad syntax and the keystroke is lost. Under the new lines the loop runs over "15000", finds only digits, and the check goes on as it would for a number typed without a comma. typedNumber likewise works on "15000" where it gets "1,5000" at present.

Both functions need the same treatment. If only checkSyntax ignored separators, typedNumber would still carry the comma into its digits string and probably fail to convert it, so the limits could not be applied to the number. The clamping promise, that typing 30 where 26 is the maximum shows 26 at once, has to hold for grouped numbers too. Stripping the separators before the sign and the digits are taken apart also means that separators do not count as digits.

I consider removing the separators inside bare, since both functions call it. That would hide the difference between "1,500" and "1,,500" from checkSyntax, and that difference matters. As I understand QSpinBox, its own conversion tolerates misplaced single separators but not two adjacent ones, so accepting "1,,500" here could leave the field with a value other than the one it displays. For that reason checkSyntax looks for a doubled separator first and returns Invalid, which is what such text already gets today. The stripping goes into a small helper that both functions use.

Single separators in odd places have to be accepted, because ordinary editing creates them. Deleting the 1 from "1,500" leaves ",500", and adding a digit at the end leaves "1,5000". Insisting on correct groups of three would refuse these intermediate texts and make the field as awkward as it is now. A text that consists of one comma strips to an empty string. The loop then has nothing to object to, and typedNumber returns nullopt for it, so it does not pass as a number.

The separator is recognised under narrow conditions. The field must have separators switched on, it must display base 10, and its maximum must be at least 1000 or its minimum at most -1000. A field limited to 0 to 26 never shows a grouped number, and QSpinBox probably does not look for separators there either, so a comma stays refused. When a condition fails, the separator is an empty string. The helper then returns the number unchanged and the doubled separator test is skipped, so these fields are checked exactly as before.

I take the separator from the widget's locale() instead of hard-coding a comma, since a German field groups with a dot and other locales use a kind of space. Storing the result in a QString also suits locales whose separator is not a comma. The helpers are free functions in the anonymous namespace because they need only public QSpinBox members, so the class declaration stays as it is. A subclass that overrides checkSyntax and typedNumber with its own notation does not run this code.

A test should use a fixed English locale, limits 0 and 20000 and separators on. It should check that appending 0 to "1,500" gives the value 15000, that "1,50000" ends up at the maximum, and that "1,,500" is refused. It should also check that a comma is still refused with separators off, and with limits 0 and 26 while separators are on. A field with limits -20000 and 20000 should accept "-1,5000" as -15000, which covers the sign together with the stripping.

@@ -1,4 +1,6 @@
 #include "clampingspinbox.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -8,6 +10,29 @@
 
 // More digits than this are past every limit a field has.
 constexpr int kMaxDigits = 18;
+
+// The smallest number that is written with a group separator.
+constexpr int kFirstGrouped = 1000;
+
+// What the field puts between groups of digits. Empty when it shows no
+// separators, or when its limits leave no number long enough for one.
+QString groupSeparatorOf(const QSpinBox &box)
+{
+    // Only decimal numbers are grouped.
+    if (!box.isGroupSeparatorShown() || box.displayIntegerBase() != 10)
+        return QString();
+    if (box.maximum() < kFirstGrouped && box.minimum() > -kFirstGrouped)
+        return QString();
+    return box.locale().groupSeparator();
+}
+
+// The number without its group separators, wherever they sit.
+QString ungrouped(QString number, const QString &separator)
+{
+    if (!separator.isEmpty())
+        number.remove(separator);
+    return number;
+}
 
 } // namespace
 
@@ -28,9 +53,15 @@
 
 QValidator::State ClampingSpinBox::checkSyntax(QString &text, int &pos) const
 {
-    const QString t = bare(text);
-    if (t.isEmpty())
+    const QString grouped = bare(text);
+    if (grouped.isEmpty())
         return QValidator::Intermediate;
+    // Editing moves digits around the separators, so a single one may sit
+    // anywhere. Two in a row are not read as a number.
+    const QString separator = groupSeparatorOf(*this);
+    if (!separator.isEmpty() && grouped.contains(separator.repeated(2)))
+        return QValidator::Invalid;
+    const QString t = ungrouped(grouped, separator);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const bool sign = i == 0 && t[i] == QLatin1Char('-') && minimum() < 0;
         if (!sign && (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')))
@@ -43,7 +74,7 @@
 
 std::optional<qint64> ClampingSpinBox::typedNumber(const QString &text) const
 {
-    const QString t = bare(text);
+    const QString t = ungrouped(bare(text), groupSeparatorOf(*this));
     if (t.isEmpty())
         return std::nullopt;
     const bool negative = t.startsWith(QLatin1Char('-'));
